The navigator's buttons show only symbols such as ✓ or ↻, and assistive technology has nothing better than that symbol to use as the button's name. Someone working with a screen reader cannot tell reliably what a button does. Give each navigator button a short Polish name for its command, for assistive technology only. The drawn symbols and the windows' own hints stay as they are.

The constructor gives each QToolButton two pieces of text: the symbol from GlyphOf(), through setText(), and the caller's hint, through setToolTip(). It sets no accessible name. When that name is empty, Qt's accessibility layer falls back to the button's text, so the name a screen reader receives is the symbol itself. How the symbol is spoken then depends on the reader: it may be a literal description of the character, or nothing at all. The buttons accept focus through Tab, so keyboard users do land on them and need to know which command they are on.

The fix is to map each Button to a command name, next to the existing mapping to symbols, and pass it to setAccessibleName() where the button is built. I write NameOf() as a switch in the same shape as GlyphOf(), without a default branch, so the compiler can warn if a new enumerator is added without a name. The names are in Polish because that is the language of the program's windows.

The obvious alternative is to use entry.hint as the accessible name. I decide against it for two reasons. The hint is chosen by each window, so the same command could be announced differently from one window to the next, and nothing in the constructor requires a hint to be non-empty. Qt also offers the tooltip as the accessible description when no description is set, so using the hint for both would make a reader say the same sentence twice. With a fixed name, the reader gets the command first and the window's own wording as additional detail. Replacing the symbols with words would also solve the naming problem, but it would widen the row in every window.

Take a Post entry with the hint "Zapisz stanowisko". At present the button has the text "✓", that hint as its tooltip and an empty accessibleName(), so the exposed name is "✓". Afterwards accessibleName() is "Zapisz zmiany", while the text and the tooltip keep the same values. A Refresh entry with an empty hint currently exposes only "↻"; it will expose "Odśwież dane", still with an empty tooltip. A value outside the enumerators gets an empty name, just as it gets an empty symbol, so the fallback is unchanged for it.

The name describes the command and not its current availability, so it is set once at construction; Qt reports the disabled state separately. Callers need no change, because the names come from the Button value that they already pass. A test should build a navigator with all ten buttons, check that every accessibleName() is non-empty and distinct, and pin one or two exact names. It should also check that text() and toolTip() still return the symbol and the given hint, and that an entry with an empty hint is named too.

@@ -38,6 +38,28 @@
     return {};
 }
 
+// Maps each button to its command in words, for screen readers: without a name of its own a tool
+// button is announced by its text, which here is only a symbol. The same in every window; the
+// window's own wording stays in the hint. As in GlyphOf(), only a value outside the named
+// enumerators reaches the empty result.
+QString NameOf(TableNavigator::Button button)
+{
+    using B = TableNavigator::Button;
+    switch (button) {
+    case B::First: return QStringLiteral("Pierwszy rekord");
+    case B::Prior: return QStringLiteral("Poprzedni rekord");
+    case B::Next: return QStringLiteral("Następny rekord");
+    case B::Last: return QStringLiteral("Ostatni rekord");
+    case B::Insert: return QStringLiteral("Dodaj rekord");
+    case B::Delete: return QStringLiteral("Usuń rekord");
+    case B::Edit: return QStringLiteral("Edytuj rekord");
+    case B::Post: return QStringLiteral("Zapisz zmiany");
+    case B::Cancel: return QStringLiteral("Anuluj zmiany");
+    case B::Refresh: return QStringLiteral("Odśwież dane");
+    }
+    return {};
+}
+
 // Marks the commands that read-only mode leaves working. Both updateButtons() and run() use this
 // test, so the enabled state and the command guard agree.
 bool MovesOnly(TableNavigator::Button button)
@@ -79,6 +101,9 @@
         auto *button = new QToolButton(this);
         button->setText(GlyphOf(entry.button));
         button->setToolTip(entry.hint);
+        // The hint is not used as the name: Qt already offers the tooltip as the accessible
+        // description, and a window may leave it empty.
+        button->setAccessibleName(NameOf(entry.button));
         // Reached with Tab from the grid (Space presses it), never taken by a click.
         button->setFocusPolicy(Qt::TabFocus);
         button->setMinimumWidth(28);
